In the paired iPhones list, the line under a phone's name gives its dates only in loose form, such as "Last used yesterday", and the "Connected" badge doesn't say how the phone is connected. Someone deciding whether to remove a phone, or wondering why a session is slow, has to guess.

Hovering over a phone's name or its date line should show when it was paired and, if it has been used, when it was last used, with full date and time. Hovering over the badge should show the connection path and any known round-trip time. What the rows show without hovering should stay as it is.

Each row for a paired phone shows its name, a caption built by `R::detailLine(device, currentDate())`, and a "Connected" badge if the phone is in the active session. The caption is relative to now by design, along the lines of "Paired Mar 3, 2026 · Last used yesterday". That reads well at a glance, but it drops the time of day, although `PairedDevice` holds `pairedAt` and `lastSeen` to the second. The badge is a fixed word, although the snapshot's `activeSession` has a path and an optional round-trip time.

I want the extra detail on demand, so tool tips fit best. Spelling the times out in the caption would make every row longer for something people rarely need, and it would change text that the rest of the settings code may rely on. The dates belong on the name and the caption, because those two labels describe the phone. Putting them on the whole row would also bring them up over the Remove button, where they would be a distraction. The path belongs on the badge, because it explains the word "Connected".

For a moment in time I combine the day in the locale's long format with `W::shortTime`, which already gives a time of day in the current locale's short style. Take a phone paired at 2026-03-03T14:07:45Z on a computer set to US English and UTC. Today, hovering over its name or caption shows nothing. With the change the tip reads "Paired: Tuesday, March 3, 2026, 2:07 PM", plus a second line starting "Last used:" if `lastSeen` is set. The day comes from a local-time `QDateTime`. `W::shortTime` presumably uses local time as well, which is worth confirming, since otherwise the day and the hour could disagree around midnight.

A phone that has never had a session has no `lastSeen`, so its tip has only the "Paired:" line. I prefer that to inventing a "never" text, because the field being empty says only that no session is recorded. The phone's name stays out of the tip on purpose. Qt guesses whether tool tip text is markup, and the name comes from the phone, whereas dates formatted here carry no such risk.

For the badge, `MenuTexts::pathText` already has the wording, such as "Same network", and `R::roundTripSuffix` turns a time into " · 43 ms" or into nothing when it isn't usable. A local session at 42.5 ms therefore gives "Same network · 43 ms", where today hovering gives nothing. With no measurement yet, the tip is just "Same network". I pass the path text through `W::tr` like the other fixed texts. `deviceRow` receives only the device and a flag, so I read the session from `model_.state()`. That is safe during a change notification, because the model stores the new value and releases its lock before it calls observers. If there is no active session, the helper returns an empty string and no tip appears.

The badge's style sheet needs care. It is a bare list of declarations with no selector, and Qt lets a tool tip inherit the style sheet of the widget it belongs to. The tip would then take on the badge's green text, its translucent fill and its rounded padding, and be hard to read. A `QLabel` selector wouldn't help, because Qt's tool tip widget is itself a `QLabel`. The badge already has the object name `connectedBadge`, so I scope the same declarations to that name. The badge keeps its look and the tip keeps the system's.

The new keys "Paired: %1" and "Last used: %1" probably have no translations yet, so they should appear in English until someone adds them. The visible captions, the badge text and the Remove button don't change.

Tests should pin down three things on the labels' `toolTip()`: a used phone gives two lines on both the name and the caption, an unused phone gives one, and the badge gives the path with and without a round-trip time. The date checks should build their expected strings with the same locale and time zone, not hard-code them. How the badge's tip looks on screen is worth a check by eye, since `toolTip()` doesn't reveal the styling.

@@ -6,16 +6,46 @@
 #include "host/settings/SettingsWidgets.hpp"
 #include "host/widgets/Symbols.hpp"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vel {
 
 namespace R = SettingsRules;
 namespace W = SettingsWidgets;
+
+namespace {
+
+// A moment in the current locale: the day in its long style, then the time
+// of day.
+QString exactTime(Date date) {
+    const auto moment = QDateTime::fromSecsSinceEpoch(date.time_since_epoch().count());
+    return QLocale().toString(moment.date(), QLocale::LongFormat) + QStringLiteral(", ") + W::shortTime(date);
+}
+
+// When the phone was paired and last used, a line each; only the first for
+// a phone that has had no session yet.
+QString exactDates(const PairedDevice& device) {
+    QStringList lines;
+    lines << W::tr("Paired: %1").arg(exactTime(device.pairedAt));
+    if (device.lastSeen) lines << W::tr("Last used: %1").arg(exactTime(*device.lastSeen));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Same network · 43 ms" for the active session; empty without one.
+QString sessionPath(const EngineSnapshot& state) {
+    if (!state.activeSession) return {};
+    const auto& session = *state.activeSession;
+    return W::tr(MenuTexts::pathText(session.path)) + QString::fromStdString(R::roundTripSuffix(session.roundTripMs));
+}
+
+}  // namespace
 
 IPhonesPane::IPhonesPane(EngineModel& model, QWidget* parent) : QScrollArea(parent), model_(model) {
     setWidgetResizable(true);
@@ -113,8 +143,13 @@
     layout->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(W::plainLabel(R::plainName(device.deviceName)));
+    // The detail line speaks of days ("yesterday"); hovering gives the times.
+    const QString dates = exactDates(device);
+    auto* name = W::plainLabel(R::plainName(device.deviceName));
+    name->setToolTip(dates);
+    texts->addWidget(name);
     auto* detail = W::plainLabel(R::detailLine(device, currentDate()));
+    detail->setToolTip(dates);
     W::caption(detail);
     W::secondary(detail);
     texts->addWidget(detail);
@@ -127,8 +162,11 @@
         W::bold(badge);
         QColor fill = green;
         fill.setAlphaF(0.15f);
-        badge->setStyleSheet(QStringLiteral("color:%1;background:%2;border-radius:9px;padding:3px 8px;")
-                                 .arg(green.name(), fill.name(QColor::HexArgb)));
+        badge->setToolTip(sessionPath(model_.state()));
+        // By name, as the tool tip would otherwise inherit the badge's look.
+        badge->setStyleSheet(
+            QStringLiteral("#connectedBadge{color:%1;background:%2;border-radius:9px;padding:3px 8px;}")
+                .arg(green.name(), fill.name(QColor::HexArgb)));
         layout->addWidget(badge);
     }
     auto* remove = new QPushButton(W::tr("Remove\u2026"));
